In the source picture viewer, the picture fits the window until the first zoom by wheel or pinch. After that there is no gesture that brings the fitted view back: the user has to zoom out by eye, and a later window resize keeps the odd scale. A left double click, or the trackpad's smart zoom gesture, should switch between the whole picture and a closer look at the spot pointed at. Once the whole picture is back, it should follow the window size again. Wheel and pinch zooming should behave as they do now.

The viewer has two states, and `fitted_` tells them apart. While it is true, `resizeEvent` calls `fitInView` on the scene's bounding rectangle, so the picture follows the window. The pinch branch of `viewportEvent` sets it to false, and the comment in `resizeEvent` says the same of any zoom by the user. I see nothing in the event handling that sets it back to true, so the first touch of the wheel ends the fitted state for good.

The cost shows with numbers. Take a viewport of 804 by 604 and a picture of 4000 by 3000. `fitInView` leaves a margin of two pixels on each side, so the fitted scale is 800 / 4000 = 0.2. One wheel notch of 120 multiplies that by about 1.2 and gives about 0.24. If the user then enlarges the window, the scale stays near 0.24, and scrolling back to exactly the right fit for the new size is guesswork.

A double click is the usual way to do this in picture viewers, and today it has no effect on the scale. `viewportEvent` tests for native gestures and handles the zoom gesture; any other event goes to `QGraphicsView::viewportEvent`. That makes this override the natural place to catch the double click as well. A separate `mouseDoubleClickEvent` override would have to be declared in the class, and the existing hook already receives the event.

Trackpads also report `Qt::SmartZoomNativeGesture`, which means the same request. I handle both in one path: each kind of event only records the position it points at in an optional point, and one block below does the switching. If that point stays empty, the event goes to the base class as before, so double clicks with the right or middle button are passed on unchanged.

From the fitted state I need a target scale for the closer look. Actual size alone is the obvious choice, but a picture of 400 by 300 fits the same viewport at 2.0, so going to 1.0 would shrink it on a request to look closer. I therefore take the larger of 1.0 and twice the fitted scale. The large picture goes from 0.2 to 1.0, and the small one goes from 2.0 to 4.0.

The wheel stops at 40, and the closer look should not pass that limit either. I give the two wheel limits names so that both places use the same upper bound; the values stay 0.05 and 40. A very small picture can already fit above that bound: 16 by 12 in this viewport fits at 50. For such a picture I keep the fitted scale rather than drop to 40, because a double click must not make it smaller.

The spot under the pointer should stay where it is. The view probably has an anchor under the mouse already, but that depends on the real cursor position, while a gesture or a synthetic event carries its own. I would rather use the event's position. I note the scene point at that position, scale, and then move the centre by the difference between that point and what now lies there. Doing it with `centerOn` instead of scroll bar values also avoids thinking about right-to-left layouts, where the horizontal bar runs the other way.

In the example, a double click at (202, 152) points at picture pixel (1000, 750), since the picture starts two pixels in and is drawn at 0.2. Under the present lines the scale stays 0.2. Under the new lines the scale becomes 1.0, and pixel (1000, 750) is still at (202, 152), give or take a pixel of rounding. Near the picture's edge, or in the empty band beside it, the scroll range limits the movement, so the view stops at the edge instead of showing empty space.

The way back is simpler: any left double click while `fitted_` is false fits the whole picture, whether the scale came from the wheel, a pinch or an earlier double click. After the notch to about 0.24, it returns to the fit for the current window. The call is the same as the one in `resizeEvent`, including its check for a missing scene, so I move it into a small function that both use.

I flip `fitted_` before I change the scale, not after. Changing the scale can show or hide scroll bars, and that resizes the viewport and leads to `resizeEvent`. On the way to the closer look, the flag must already be false by then, or the resize would undo the zoom. On the way back it must be true, because the first fit is probably made while the scroll bars still take up room; when they go, the resize fits the picture again to the full area.

I leave the pinch code alone. It applies its relative factor without the wheel's limits, and changing that would be a different decision from this one. The comment in `resizeEvent` and the description at the top of the file both suggest that zooming by hand ends the fit permanently, so both need to mention the double click.

A test should send a left double click to the viewport of a fitted view and check that `zoom()` goes from 0.2 to 1.0 with the scene point under the click within a pixel or two. A second double click followed by event processing should bring the fitted scale back, and a resize after that should change it. I would also pin down that a resize during the closer look leaves the scale alone, that a small picture goes from 2.0 to 4.0, and that a right double click changes nothing.

@@ -3,7 +3,8 @@
  * SourcePanel is either an attach button or a captioned picture, as setImage decides from whether
  * the bytes decode. SourcePicture caches the decoded image and one scaled pixmap, so painting does
  * not decode or scale again without need. The viewer page gets the full decoded image, and its
- * ZoomView refits it to the window until the first zoom by hand.
+ * ZoomView refits it to the window until the first zoom by hand. A double click switches between
+ * that fitted view, which then follows the window again, and a closer look at the clicked spot.
  */
 #include "screens/source_image.h"
 
@@ -17,7 +18,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "screens/grid_crop_picture.h"
@@ -38,6 +41,34 @@
 QColor withOpacity(QColor color, qreal opacity) {
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
+}
+
+// The limits of the wheel; the closer look of a double click keeps to the upper one too.
+constexpr qreal kLeastZoom = 0.05;
+constexpr qreal kMostZoom = 40.0;
+
+// The zoom a double click goes to from the fitted view: the picture's own pixels, or twice the
+// fitted zoom where that is larger, so that a small picture grows as well. A fit at 0.2 gives 1
+// and a fit at 2 gives 4. A tiny picture that already fits above the limit keeps its zoom.
+qreal closerZoom(qreal fitted) {
+  const qreal wanted = std::max<qreal>(1.0, 2 * fitted);
+  return std::max(fitted, std::min(wanted, kMostZoom));
+}
+
+// Scales the view so that everything in its scene just fits the viewport.
+void showWhole(QGraphicsView *view) {
+  if (view->scene() == nullptr) return;
+  view->fitInView(view->scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+}
+
+// Scales the view by `factor` and keeps what lies at `at`, in viewport coordinates, in its place as
+// far as the scroll range allows. It does not rely on the view's anchor, which follows the real
+// cursor and not the position an event carries.
+void zoomAround(QGraphicsView *view, QPoint at, qreal factor) {
+  const QPointF spot = view->mapToScene(at);
+  view->scale(factor, factor);
+  const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+  view->centerOn(centre + spot - view->mapToScene(at));
 }
 
 }  // namespace
@@ -196,7 +227,7 @@
   // A usual wheel notch of 120 gives about 1.2. As the delta is an exponent, a notch back undoes a
   // notch forward.
   const qreal factor = std::pow(1.0015, event->angleDelta().y());
-  const qreal next = std::clamp(zoom() * factor, 0.05, 40.0);
+  const qreal next = std::clamp(zoom() * factor, kLeastZoom, kMostZoom);
   // scale() multiplies the current transform, so the clamped target is divided by the present
   // zoom: a notch at 39 stops at 40 and scales by 40/39.
   scale(next / zoom(), next / zoom());
@@ -205,6 +236,13 @@
 }
 
 bool ZoomView::viewportEvent(QEvent *event) {
+  // Where the event points when it asks to switch between the whole picture and the closer look;
+  // empty for all other events.
+  std::optional<QPoint> switchAt;
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() == Qt::LeftButton) switchAt = mouse->pos();
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -214,6 +252,22 @@
       fitted_ = false;
       return true;
     }
+    // The trackpad's counterpart of a double click.
+    if (gesture->gestureType() == Qt::SmartZoomNativeGesture)
+      switchAt = gesture->position().toPoint();
+  }
+  if (switchAt) {
+    // The flag changes first: scaling can show or hide the scroll bars, and the resize that
+    // follows must already find the new state.
+    const bool closer = fitted_;
+    fitted_ = !closer;
+    if (closer) {
+      zoomAround(this, *switchAt, closerZoom(zoom()) / zoom());
+    } else {
+      showWhole(this);
+    }
+    event->accept();
+    return true;
   }
   return QGraphicsView::viewportEvent(event);
 }
@@ -221,8 +275,8 @@
 void ZoomView::resizeEvent(QResizeEvent *event) {
   QGraphicsView::resizeEvent(event);
   // Runs after the base class has taken the new size. Once the user has zoomed, fitted_ is false
-  // and a resize keeps their scale.
-  if (fitted_ && scene() != nullptr) fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+  // and a resize keeps their scale, until a double click fits the picture again.
+  if (fitted_) showWhole(this);
 }
 
 }  // namespace detail
